The status window tests leave out the extreme values a scan can report. In the progress bar, neither a report with nothing done nor a very large catalogue scanned to its end is pinned. Nothing shows that the cells beside the bar stay untouched, or that the longest name is ever drawn before a shorter one replaces it. Reports without a name before the first counted entry, names with unusual characters and the largest positive node number are also missing. Please cover these cases, so that a slip at the limits fails a test. The program's behaviour stays as it is.

These tests are sound in the middle of the range and thin at its ends. The weak spots are the node number, the progress bar and the name field, and in each of them the missing inputs are ones that the interfaces allow. ScanProgress promises a total of at least 1 and either a name of 12 characters or an empty one, and the StatusWindow constructor takes any std::int16_t. I only want to add checks that follow from those promises and from what the tests already state.

The node table goes down to -32768 but upwards only to 1234. No positive number has five digits, and -3 and -32768 are the only negative ones. The expected columns for new cases follow from the existing ones, because the column depends only on the length of the text. "Node: 32767" has 11 characters, just like "Node:-32768", so it belongs at column 29. In the same way "Node:-1000" shares column 30 with "Node: 1234", and "Node:-10" shares column 31 with "Node: 12".

The order of that table matters. All windows of the test draw on the same console, and I do not want the node cases to depend on whether a newly opened window wipes a longer text on the status line. I therefore keep the texts sorted so that none is shorter than the one before it, and a comment says so. The existing sequence already has this property, so the new cases only have to go next to those of the same length.

The step-by-step bar test looks at 1, 2 and 70 of 70. With those three reports it cannot tell rounding down from rounding a half to the even number, which is the rule for the node text. For 1 of 70 the exact value is 0.5 and both rules give 0 blocks. For 2 of 70 it is exactly 1, and for 70 of 70 it is exactly 35.

A report of 3 of 70 separates the two rules. The exact value is 1.5, so rounding down leaves one block, while rounding to even would give two. Today this test never sends that report. With the new lines it does, and it expects one filled cell and 34 shaded ones, which also shows that a report without a new block leaves the bar alone. Then 4 of 70 must give exactly two blocks.

Near the other end, 69 of 70 is 34.5 blocks. The new check expects 34 filled cells and one shaded cell, so the last cell is kept for the last entry. After that the bar jumps by a single block to full, and I send 70 of 70 a second time before the existing check of the full bar runs again. Repeating the final report changes no length, so it must change nothing on the screen.

The table of single reports needs both ends as well. The cases at its start run from 1 of 7 to 35 of 36, and every one of them has something done and something left. I add 0 of 1 and 0 of 2,147,483,647, which must leave the bar empty, and 2 of 2 and 2,147,483,647 of 2,147,483,647, which must fill it. The last of these is the largest product the interface permits, far beyond 32 bits, so it also guards the width of the arithmetic.

A correct bar is not enough if the drawing spills over. The loop reads columns 22 to 56, so a block too many in column 57 would go unseen. I do not want to write down which characters stand in columns 21 and 57, since that belongs to the window's layout. Instead I read both cells after open() and compare them after the report. This ties the check to the progress report alone and keeps it valid if the frame is ever redrawn differently.

I considered a report with more done than the total, and a total of 0. Neither is a legal call, because the interface speaks of done out of a total of at least 1, and a test would have to invent the result. A test of that kind would fix an accident in place, so I leave both out.

In the name test, the comment says that the padding of "A.ZIP" wipes out the rest of "LONGNAME.ZIP". Nothing there proves that the longer name was on the screen at all. If the first report drew no name, the check after the second would still read "A.ZIP" and blanks, and the test would pass. With the new check, columns 42 to 54 must hold "LONGNAME.ZIP" and one blank after the first report, so the wiping is really exercised.

The empty name is tested only after a name has been shown. The other case is a scan that reports before it has counted anything. There I read the field after open(), send 1 of 3 with no name, and expect the same 13 cells again. The bar must still move: 35 divided by 3 is 11.67, so 11 blocks are filled and 24 are shaded. A following report with a name must then fill the field as usual.

Finally, names are code page 437 bytes, and the field should show them unaltered. I use one with a byte above 127, one with a leading and an inner blank, one that takes all 12 cells without a dot, and one made of 12 blanks. The last must clear the field, which sets it apart from the empty name that leaves the field alone. Each of these names is exactly 12 characters long, as the interface requires, and the cells on both sides are checked too. Only the tests change, so callers of StatusWindow notice nothing.

@@ -48,10 +48,21 @@
         int column;
     };
     // Half of the room rounded to even: 22.5 gives 22, 21.5 gives 22, 20.5 gives 20.
-    const Case cases[] = {{1, "Node: 1", 31},         {0, "Node: 0", 31},
-                          {-3, "Node:-3", 31},        {12, "Node: 12", 31},
-                          {123, "Node: 123", 31},     {1234, "Node: 1234", 30},
-                          {-32768, "Node:-32768", 29}};
+    // No text is shorter than the one before it, so no case relies on a longer one being wiped out.
+    const Case cases[] = {
+        {1, "Node: 1", 31},
+        {0, "Node: 0", 31},
+        {-3, "Node:-3", 31},
+        {12, "Node: 12", 31},
+        {-10, "Node:-10", 31},
+        {123, "Node: 123", 31},
+        {-100, "Node:-100", 31},
+        {1234, "Node: 1234", 30},
+        {-1000, "Node:-1000", 30},
+        {10000, "Node: 10000", 29},
+        {32767, "Node: 32767", 29},
+        {-32768, "Node:-32768", 29},
+    };
     for (const Case& c : cases) {
         StatusWindow window(console, scheme, c.node);
         window.open();
@@ -70,6 +81,17 @@
     EXPECT_EQ(bar(), std::string(35, '\xb0'));
     window.scanned(2, 70, "");
     EXPECT_EQ(bar(), "\xdb" + std::string(34, '\xb0'));
+    // 3 of 70 is a block and a half, which still shows one; 4 of 70 is the second whole one.
+    window.scanned(3, 70, "");
+    EXPECT_EQ(bar(), "\xdb" + std::string(34, '\xb0'));
+    window.scanned(4, 70, "");
+    EXPECT_EQ(bar(), "\xdb\xdb" + std::string(33, '\xb0'));
+    // 69 of 70 is 34 blocks and a half: the last cell waits for the last entry.
+    window.scanned(69, 70, "");
+    EXPECT_EQ(bar(), std::string(34, '\xdb') + '\xb0');
+    window.scanned(70, 70, "");
+    EXPECT_EQ(bar(), std::string(35, '\xdb'));
+    // The same report again changes nothing.
     window.scanned(70, 70, "");
     EXPECT_EQ(bar(), std::string(35, '\xdb'));
 
@@ -92,6 +114,11 @@
     // one more entry gives 2,147,483,660 and the first block. That product no longer fits in 32
     // bits.
     const Case cases[] = {
+        // The two ends: nothing done leaves the bar empty, everything done fills it.
+        {0, 1, 0},
+        {0, 2'147'483'647, 0},
+        {2, 2, 35},
+        {2'147'483'647, 2'147'483'647, 35},
         {1, 7, 5},
         {6, 7, 30},
         {34, 35, 34},
@@ -107,7 +134,12 @@
         // before.
         StatusWindow window(console, scheme, 1);
         window.open();
+        // The cells on either side of the bar must stay as open() drew them.
+        const std::string left = cells(10, 21, 21);
+        const std::string right = cells(10, 57, 57);
         window.scanned(c.done, c.total, "");
+        EXPECT_EQ(cells(10, 21, 21), left) << c.done << " of " << c.total;
+        EXPECT_EQ(cells(10, 57, 57), right) << c.done << " of " << c.total;
         EXPECT_EQ(cells(10, 22, 56),
                   std::string(static_cast<std::size_t>(c.blocks), '\xdb') +
                       std::string(static_cast<std::size_t>(35 - c.blocks), '\xb0'))
@@ -119,6 +151,8 @@
     StatusWindow window(console, scheme, 1);
     window.open();
     window.scanned(1, 3, "LONGNAME.ZIP");
+    // The longest name is really there, so the shorter one has something to wipe out.
+    EXPECT_EQ(cells(13, 42, 54), "LONGNAME.ZIP ");
     window.scanned(2, 3, "A.ZIP       ");
     // Thirteen cells are read, one more than the name takes, to show that the cell after it stays
     // blank. The padding in the shorter name is what wipes out the rest of "LONGNAME.ZIP".
@@ -127,5 +161,32 @@
     EXPECT_EQ(cells(13, 42, 54), "A.ZIP        ") << "no entry read: the field stays";
 }
 
+TEST_F(StatusWindowTest, TheNameFieldStaysAsOpenedUntilAnEntryIsCounted) {
+    StatusWindow window(console, scheme, 1);
+    window.open();
+    const std::string opened = cells(13, 42, 54);
+    window.scanned(1, 3, "");
+    EXPECT_EQ(cells(13, 42, 54), opened);
+    // The bar does not wait for a name: 1 of 3 is 11.67 blocks.
+    EXPECT_EQ(cells(10, 22, 56), std::string(11, '\xdb') + std::string(24, '\xb0'));
+    window.scanned(2, 3, "B.ZIP       ");
+    EXPECT_EQ(cells(13, 42, 54), "B.ZIP        ");
+}
+
+TEST_F(StatusWindowTest, TheNameFieldShowsUnusualNamesUnaltered) {
+    StatusWindow window(console, scheme, 1);
+    window.open();
+    const std::string before = cells(13, 41, 41);
+    // A byte above 127, blanks inside, no dot, and a name of blanks, which clears the field.
+    const std::string names[] = {"\x8eRGER.ZIP   ", " A B.ZIP    ", "NOEXTENSIONS",
+                                 "            "};
+    std::int32_t done = 0;
+    for (const std::string& name : names) {
+        window.scanned(++done, 4, name);
+        EXPECT_EQ(cells(13, 42, 54), name + " ") << "report " << done;
+        EXPECT_EQ(cells(13, 41, 41), before) << "report " << done;
+    }
+}
+
 }  // namespace
 }  // namespace tally
